The command shell tests barely exercise the shell the way a person uses it. Add coverage for an interactive session:

- a line typed in pieces
- lines typed one at a time, each only after the previous answer
- a command registered while the loop waits
- a command that stops the loop running it
- an owner's own prompt and banner

Also check that a stopped shell refuses to run again, and that initialising again brings the default prompt back. These are the situations the shell exists for, so a regression there should fail a test. Existing checks must stay as they are.

The shell exists to be typed at, so I want the tests to behave more like somebody at a terminal. That means typing something, seeing what comes back, and only then typing more. A regression in how the loop handles partial input, or in when it writes an answer, could otherwise pass unnoticed. I am looking for conversations with the loop, not more lines prepared in advance.

The first obstacle is knowing when the loop is ready. `wait_output()` looks for a piece of text anywhere in everything written so far. That suits the first appearance of a distinctive answer, as with "allowed commands" in the stop test. It does not suit an empty line, which has no answer, or an answer that already appeared earlier, because the old text matches at once.

The prompt is the better signal. The shell writes one before each read, so the second prompt means that the first line has been handled and its answer is already in the pipe. I therefore want to wait for a number of prompts. Since `output()` returns the whole text from the start on each call, counting over that text works without remembering any position between calls.

For the count I search for the closing bracket of the time stamp, a space and the current prompt. With the default prompt that is `] [Vesto]`. Searching for the bare name would be slightly weaker, because a banner or an answer could mention it. Taking the name from `shell.prompt()` means that the same wait also works when a test has chosen another prompt. The header says that the prompt is guarded by the shell's mutex, so reading it from the test's thread is fine.

Both waits need the same polling loop: check the text, then poll the output descriptor for up to 10 ms, for 1000 rounds. I do not want two copies of it, so the loop moves into a private template, `wait_until()`, which takes the condition. `wait_output()` keeps its signature, and its condition is still the same `find()`. The alternative of sleeping for a fixed time after each line would be slow on a fast machine and unreliable on a loaded one.

The second obstacle is `answers()`, whose expression spells out `[Vesto]`. Take the output `[2024-05-01 10:00:00] [Lab]module manager is not useable.` from a shell with its own prompt. At present nothing matches, so the stamp stays in the text and no fixed string can be compared with it. With the name passed in as `\[Lab\]`, the same text becomes `> module manager is not useable.`.

I make that name a second parameter whose default is the present expression, so calls with one argument get the same result. It is a regular expression, not plain text, because escaping an arbitrary prompt would need a helper that only one test would use. The comment above the function has to say so, since a caller who passes `[Lab]` unescaped would get a character class.

For the line typed in pieces I use `ec`, `ho one t` and `wo`, so that both the command name and an argument are split. After each piece the loop must still be waiting and the reduced output must be just `> `. Only the newline may produce `one;two;` and the second prompt. A shell that treated each read as a line would answer `ec` with the unknown command text, and the test would fail on the first piece.

The opposite split matters too. Writing `echo three` with its newline, followed by `ec`, puts the end of one line and the start of the next into a single write. The third prompt must come with `three;` answered, and `ho four` must then complete the second command. This pins that leftover bytes are kept for the next read, neither lost nor run early.

The step by step session uses four lines: `module`, an empty line, an unknown word ending in a carriage return, and `help`. After each one the test waits for one more prompt and compares the entire output so far. The empty line is where counting prompts pays off, because its only visible effect is the next prompt. Comparing everything also catches an answer that is repeated or arrives late.

At the end of that session I register another command while the loop waits for input, and then use it. The header puts the command map behind the mutex, so an owner may reasonably do this. If the loop held that lock during its read, `add_command()` would block, and the test would hang instead of passing by accident.

The header allows `stop()` from any thread, and the loop's own thread is the natural case for a quit command. The handler records the state before and after the call, which should be `RUNNING` and then `STOPPING`. The input stays open, so the end of the input cannot be what ends the loop. I check that `bye` still reaches the output, but I make no claim about lines already queued behind the command, because the header does not promise anything there. The two state variables are declared before the shell, so they outlive its loop if an assertion returns early.

For the owner's prompt and banner, both are set after the fixture's constructor has called `init()`, since that call sets the defaults. I only require the banner text to come before the first prompt, and I compare answers from that prompt onwards. Exact framing around a custom banner is probably unadorned, but the header does not state it. `[Vesto]` must not appear anywhere in the output.

Two small life cycle checks complete this. In the stop test, `run()` on a `STOPPED` shell must return -1, because it is accepted from `STARTED` only, and I place that just before `fini()`. In `LifeCycleRules`, a changed prompt must go back to `[Vesto]` when `init()` follows `fini()`. The opening comment also needs a sentence about the waits. Its remark that the last two tests need no thread stays true as long as the new tests go before them.

@@ -2,8 +2,9 @@
  * Drives an interactive command shell through real pipes and checks its answers, return codes and
  * states. Piped_Shell gives the shell the read end of one pipe and the write end of another, runs
  * its loop on a second thread and collects what it writes. A test adds its commands, starts the
- * loop, types, and then closes the input or calls stop(), because the loop otherwise goes on
- * waiting for a line. The last two tests need no thread: they call the shell directly and pass
+ * loop, types, and then closes the input or has stop() called, because the loop otherwise goes on
+ * waiting for a line. wait_output() and wait_prompts() let a test type its next piece only after
+ * the loop has got that far. The last two tests need no thread: they call the shell directly and pass
  * execute() a string stream for the answers.
  */
 #include "common/console/command_interpretor.h"
@@ -86,35 +87,57 @@
     return text_;
   }
   bool wait_output(const std::string& part) {
-    // Up to 1000 rounds of 10 ms give about ten seconds. The search covers all the text so far, so
-    // a part split over two reads is still found.
+    // The search covers all the text so far, so a part split over two reads is still found.
+    return wait_until(
+        [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+  // True when at least count prompts came within the time. The loop writes a prompt before each
+  // read, so prompt n + 1 shows that line n has been handled and its answer written.
+  bool wait_prompts(std::size_t count) {
+    // The end of the time stamp belongs to the mark, so the bare name in other text is not counted.
+    const std::string mark = "] " + shell.prompt();
+    return wait_until([&mark, count](const std::string& text) {
+      std::size_t seen = 0;
+      for (std::size_t at = text.find(mark); at != std::string::npos;
+           at = text.find(mark, at + mark.size())) {
+        ++seen;
+      }
+      return seen >= count;
+    });
+  }
+
+  Command_Interpretor shell;
+
+ private:
+  // Asks done() about the whole output until it agrees or the time is over.
+  template <typename Done>
+  bool wait_until(Done done) {
+    // Up to 1000 rounds of 10 ms give about ten seconds.
     for (int i = 0; i < 1000; ++i) {
-      if (output().find(part) != std::string::npos) return true;
+      if (done(output())) return true;
       pollfd p{out_[0], POLLIN, 0};
       ::poll(&p, 1, 10);
     }
     return false;
   }
 
-  Command_Interpretor shell;
-
- private:
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::future<int> loop_;
   std::string text_;
 };
 
-// The output without the banner, prompts replaced by "> ".
-std::string answers(const std::string& output) {
+// The output without the default banner, prompts replaced by "> ". The name in the prompt is given
+// as a regular expression, so its brackets need escaping.
+std::string answers(const std::string& output, const std::string& name = R"(\[Vesto\])") {
   std::string text = output;
   const std::string banner_end = "---\n\n";
   std::size_t at = text.find(banner_end);
   if (at != std::string::npos) text.erase(0, at + banner_end.size());
   // The time in the prompt differs on each run, so the stamp and name together become "> " and the
   // answers can be compared as fixed text.
-  return std::regex_replace(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[Vesto\])"),
-                            "> ");
+  const std::regex prompt(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )" + name);
+  return std::regex_replace(text, prompt, "> ");
 }
 
 TEST(CommandInterpretor, AnswersEachLineAfterAPromptUntilTheInputEnds) {
@@ -158,6 +181,67 @@
             "> last;\n"
             "> ");
   EXPECT_EQ(seen, (std::vector<std::string>{"echo", "echo"}));
+}
+
+TEST(CommandInterpretor, ALineTypedInPiecesRunsWhenItsNewlineArrives) {
+  Piped_Shell p;
+  p.shell.add_command("echo", [](int argc, char** argv, std::ostream& out) {
+    for (int i = 1; i < argc; ++i) out << argv[i] << ";";
+    out << "\n";
+    return 0;
+  });
+  p.start_loop();
+  ASSERT_TRUE(p.wait_prompts(1));
+  int result = -1;
+  for (const char* piece : {"ec", "ho one t", "wo"}) {
+    p.type(piece);
+    EXPECT_FALSE(p.loop_ended(&result, 50ms)) << piece;
+    EXPECT_EQ(answers(p.output()), "> ") << piece;
+  }
+  p.type("\n");
+  ASSERT_TRUE(p.wait_prompts(2));
+  EXPECT_EQ(answers(p.output()), "> one;two;\n> ");
+  // The end of one line and the start of the next in a single write.
+  p.type("echo three\nec");
+  ASSERT_TRUE(p.wait_prompts(3));
+  EXPECT_EQ(answers(p.output()), "> one;two;\n> three;\n> ");
+  p.type("ho four\n");
+  ASSERT_TRUE(p.wait_prompts(4));
+  p.close_input();
+  ASSERT_TRUE(p.loop_ended(&result));
+  EXPECT_EQ(answers(p.output()), "> one;two;\n> three;\n> four;\n> ");
+}
+
+TEST(CommandInterpretor, EachAnswerIsWrittenBeforeTheNextLineIsTyped) {
+  const struct {
+    const char* line;
+    std::string answer;
+  } steps[] = {
+      {"module\n", "module manager is not useable.\n\n"},
+      {"\n", ""},
+      {"nosuch\r\n", Command_Interpretor::unknown_command_text},
+      {"help\n", "allowed commands:\n\nhelp\nmodule\n\n"},
+  };
+  Piped_Shell p;
+  p.start_loop();
+  std::size_t prompts = 1;
+  std::string expected = "> ";
+  ASSERT_TRUE(p.wait_prompts(prompts));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    p.type(step.line);
+    ASSERT_TRUE(p.wait_prompts(++prompts));
+    expected += step.answer + "> ";
+    EXPECT_EQ(answers(p.output()), expected);
+  }
+  // The loop is waiting for a line now; a command added meanwhile is there for that line.
+  p.shell.add_command("late", [](int, char**, std::ostream& out) {
+    out << "here\n";
+    return 0;
+  });
+  p.type("late\n");
+  ASSERT_TRUE(p.wait_prompts(++prompts));
+  EXPECT_EQ(answers(p.output()), expected + "here\n> ");
 }
 
 TEST(CommandInterpretor, AnOverlongLineIsDroppedWithAMessageAndReadingGoesOn) {
@@ -207,6 +291,7 @@
   EXPECT_EQ(p.shell.stop(), 0);
   ASSERT_TRUE(p.loop_ended(&result));
   EXPECT_EQ(p.shell.state(), Module::STOPPED);
+  EXPECT_EQ(p.shell.run(), -1) << "only from STARTED";
   EXPECT_EQ(p.shell.fini(), 0);
   EXPECT_EQ(p.shell.state(), Module::FINISHED);
 }
@@ -218,6 +303,46 @@
   int result = -1;
   ASSERT_TRUE(p.loop_ended(&result));
   EXPECT_EQ(result, 0);
+}
+
+TEST(CommandInterpretor, ACommandCanStopTheLoopThatRunsIt) {
+  // Declared before the shell, so that they outlive its loop.
+  int before = -1;
+  int after = -1;
+  Piped_Shell p;
+  p.shell.add_command("quit", [&](int, char**, std::ostream& out) {
+    before = p.shell.state();
+    p.shell.stop();
+    after = p.shell.state();
+    out << "bye\n";
+    return 0;
+  });
+  p.start_loop();
+  p.type("quit\n");
+  int result = -1;
+  ASSERT_TRUE(p.loop_ended(&result)) << "the input is still open";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(before, Module::RUNNING);
+  EXPECT_EQ(after, Module::STOPPING);
+  EXPECT_EQ(p.shell.state(), Module::STOPPED);
+  EXPECT_NE(p.output().find("bye\n"), std::string::npos);
+}
+
+TEST(CommandInterpretor, TheOwnersPromptAndBannerReplaceTheDefaults) {
+  Piped_Shell p;
+  // init() has set the defaults already, so these come after it.
+  p.shell.set_prompt("[Lab]");
+  p.shell.set_banner("Lab shell\n");
+  p.start_loop();
+  p.type("module\n");
+  ASSERT_TRUE(p.wait_prompts(2));
+  const std::string out = p.output();
+  EXPECT_LT(out.find("Lab shell"), out.find("[Lab]")) << "the banner comes first";
+  EXPECT_EQ(out.find("[Vesto]"), std::string::npos);
+  const std::string text = answers(out, R"(\[Lab\])");
+  const std::size_t first = text.find("> ");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.substr(first), "> module manager is not useable.\n\n> ");
 }
 
 TEST(CommandInterpretor, LifeCycleRules) {
@@ -236,9 +361,12 @@
   EXPECT_EQ(shell.init(0, 0), -1) << "only from FINISHED";
   EXPECT_EQ(shell.start(), 0);
   EXPECT_EQ(shell.state(), Module::STARTED);
+  shell.set_prompt("[Lab]");
+  EXPECT_EQ(shell.prompt(), "[Lab]");
   // fini() is accepted straight from STARTED, without a stop() before it.
   EXPECT_EQ(shell.fini(), 0);
   EXPECT_EQ(shell.init(0, 0), 0) << "again after fini";
+  EXPECT_EQ(shell.prompt(), "[Vesto]") << "init() sets the default again";
 }
 
 TEST(CommandInterpretor, ExecuteTakesTheFirstWordAndKeepsTheFirstCommandOfAName) {
